The back-off checks follow a kept window only through its first two waits, so neither the longest wait nor a second window of the same application is covered. Pin down both, so that a stubborn window is neither forgotten nor blocks its neighbours.

DesktopModel promises that a window the desktop keeps on screen is left alone for kFirstBackOff seconds, and that this wait doubles up to kLastBackOff. The loop over backOff tries only kFirstBackOff and twice that, which is 60 and 120 seconds. A model that went on doubling forever would pass it, and so would one that stopped growing at 120. The first would ask a stubborn window less and less often, and the second would send more requests than the rule allows.

I extend the list the loop already walks, because its body holds the check that no request succeeds during a wait. The waits become 60, 120, 240, 480, 960 and 960 seconds. The repeated last value is what matters: unlimited doubling also gives 960 on the fifth round, and only the sixth, where it would give 1920, tells the two apart. A cap at 120 fails on the third round, since the window would be asked again well before 240. The inner loop advances one second at a time, so its passes grow from 178 to 2814, which should still be cheap with a manual clock.

The other gap is whose back-off it is. The model keeps its records by window id, so a kept window should not delay another window of the same process. I give this a separate test, since the loop follows one application with one window. Window 1 is asked for and kept, then window 2 appears under process 100. Hiding the application again must request window 2 alone. Once kFirstBackOff has passed, the next request must name window 1 alone, because window 2 was asked later and is not due yet.

For those two later calls I check the requests and not the result of hideApplication, because the requests show which windows were asked for. The desktop never reports either window minimized, so this test depends only on the clock and the ids.

@@ -157,7 +157,11 @@
   EXPECT_EQ(outcome(1), MinimizeOutcome::minimized);
   EXPECT_FALSE(model.keepsEveryWindow()) << "it iconifies some";
 
-  for (const double backOff : {DesktopModel::kFirstBackOff, 2 * DesktopModel::kFirstBackOff}) {
+  // The last one comes twice: from there on the back-off grows no more.
+  for (const double backOff :
+       {DesktopModel::kFirstBackOff, 2 * DesktopModel::kFirstBackOff,
+        4 * DesktopModel::kFirstBackOff, 8 * DesktopModel::kFirstBackOff,
+        DesktopModel::kLastBackOff, DesktopModel::kLastBackOff}) {
     const double kept = clock.now();
     for (; clock.now() < kept + backOff - 1; clock.advance(1))
       EXPECT_FALSE(model.hideApplication(200) ||
@@ -182,6 +186,21 @@
   EXPECT_EQ(model.minimizeOutcome(closed), MinimizeOutcome::minimized) << "closed on the way";
   model.forget();
   EXPECT_FALSE(model.keepsEveryWindow());
+}
+
+// The back-off is the kept window's own: another window of its application is asked for at once.
+TEST_F(DesktopModelTest, AKeptWindowHoldsUpNoOtherOfItsApplication) {
+  model.report({window(1)}, std::nullopt);
+  EXPECT_TRUE(model.hideApplication(100));
+  clock.advance(DesktopModel::kAnswerTime);
+  EXPECT_EQ(model.minimizeOutcome(*model.numberOf(1)), MinimizeOutcome::kept);
+
+  model.report({window(1), window(2)}, std::nullopt);
+  model.hideApplication(100);
+  EXPECT_THAT(transport.requests, ElementsAre(ElementsAre(1u), ElementsAre(2u)));
+  clock.advance(DesktopModel::kFirstBackOff);
+  model.hideApplication(100);
+  EXPECT_THAT(transport.requests.back(), ElementsAre(1u)) << "the other is not due yet";
 }
 
 // A desktop that had nothing to do says the model was out of date: what it holds now says whether
